When a child or account picture fails to upload, the log gives no cause. A picture that cannot be encoded or written to its temporary file passes without a word, and the credential request goes out anyway. The error code of a refused request and the technical detail of a transfer error are thrown away. An answer dropped because a newer picture or a reset came leaves no trace either. Please make these cases, incomplete credential replies and the final outcome traceable per picture in the log, without writing credential values. Results, user-visible messages and order stay as they are.

An upload here has several stages that can go wrong: encoding the picture, writing the temporary file, fetching credentials and transferring the file. At the end there is only a map with a type and a message for the user. That message is right for the form, but it does not tell a maintainer which stage failed. The code already has better information in hand at most stages and drops it, so the need is to record it where it is known.

The worst spot is the worker lambda in `start()`. It combines `path.isEmpty()`, `buffer.open()` and `image.save()` in one condition, ignores the `bool` that `PrivateFiles::write` returns, and then calls `httpManagerWithUrl` in every case. If no file was written, the first visible sign is probably a transfer error later on, which points at the network or the store instead of the local disk. I split the condition into an `else if` chain, so that a missing path, a failed encoding and a failed write each get their own warning. The write still happens under exactly the same conditions, and the request still follows.

Take a null `QImage` as the first picture of an uploader with directory type 2. Today `image.save` returns false, the block is skipped, nothing is logged and the request goes out. With the new lines the request goes out as before, but the log first says "picture 1 of type 2 cannot be encoded as PNG, size QSize(0, 0)". That one line sends the reader to the picture and not to the network.

I consider ending the upload right there with a failure instead of asking for credentials. It is tempting, but it would change when `finished` comes and which text the user sees, and the forms that start uploads rely on that. This is a diagnostics change, so I leave the flow alone. The new warnings would also be good evidence if somebody wants to change that flow later.

The two failure callbacks lose detail in different ways. The credential failure takes an unnamed `int`, so the code is discarded; I name it and log it with the message. The uploader's failure callback only uses `error.errorMessage()`, although `NSError` also carries a domain, a code and a `detail()` that is documented as meant for the log. For an `NSError` with code -1001 and the default domain, today only the translated text survives. With the change, the third picture of type 2 logs "picture 3 of type 2 is not stored: NSURLErrorDomain -1001" followed by the detail, while the map passed to `settle()` is the same.

The credential warning goes before the check of `self`, so it is also written when the object is gone. That matters because a closed window is exactly the case where nobody receives `finished`. For this reason the lambdas capture a ready-made label by value and do not read `m_fileDirType` through `self`. The worker lambda needs the same, because it runs on another thread and should use only copied values.

A successful credential reply can still be useless. `JsonMapper` leaves a property as it was when its key is missing, so an empty reply gives a model full of empty texts, and the upload starts regardless. I check the region, the bucket and the three credential fields and log the names of the empty ones. The values must not appear in the log, so the helper adds only the name to the list. It remains a warning and not a refusal, because whether the store accepts such a request is not for this class to decide.

Both serial checks get an info line, since a dropped answer otherwise looks like a lost one. The line in `settle()` also prints the current serial, which shows how far behind the answer is. A credential failure for an outdated picture therefore produces two lines, the warning with the cause and the note that the result is discarded, and I find that useful. An upload whose uploader is deleted by a newer `start()` probably writes no line of its own, because the callbacks do not run once the uploader is gone.

The serial counts per object, so serial 1 exists once for the account picture and once for a child picture. That is why the label contains the directory type as well. Two uploaders of the same type can still share a label, but giving each object an identity seems too much for this purpose. I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so outcomes and warnings appear by default, while the byte count of a successful write is a debug line that has to be switched on.

A test should pin down that behaviour is unchanged: a null image still leads to a credential request, and an outdated serial still emits nothing. With a message handler installed, it can also check that a null image gives the encoding warning, and that a credential reply without `bucket` gives a warning that contains "bucket" but not the value of `tmpSecretKey`. The outcome line is written before `finished` is emitted, so it precedes anything that a connected slot logs.

@@ -17,7 +17,19 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictureUpload, "signin.pictureupload", QtInfoMsg)
+
+// Names a picture in the log. Serials count per object, so the directory type goes with them.
+QString pictureLabel(int fileDirType, quint64 serial) {
+    return QStringLiteral("picture %1 of type %2").arg(serial).arg(fileDirType);
+}
+} // namespace
 
 StudentPictureUpload::StudentPictureUpload(int fileDirType, QObject* parent)
     : QObject(parent), m_fileDirType(fileDirType) {
@@ -44,7 +56,9 @@
             QFile::remove(path);
         }
     };
-    GetManager::Failure failure = [self, serial, path](const QString& msg, int) {
+    const QString label = pictureLabel(m_fileDirType, serial);
+    GetManager::Failure failure = [self, serial, path, label](const QString& msg, int code) {
+        qCWarning(lcPictureUpload).noquote() << label << "gets no credentials, code" << code << msg;
         // Done before the check of self: the temporary file has to go even when this object no
         // longer exists.
         QFile::remove(path);
@@ -54,12 +68,21 @@
         }
     };
     ProgressHud::showWhileExecuting(
-        hudHost, QStringLiteral("上传中"), [image, path, parameters, success, failure] {
+        hudHost, QStringLiteral("上传中"), [image, path, parameters, success, failure, label] {
             // A private copy: the upload removes it once it is sent or given up.
             QByteArray png;
             QBuffer buffer(&png);
-            if (!path.isEmpty() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-                PrivateFiles::write(path, png);
+            // Without the file the request still goes out; the log keeps the first cause.
+            if (path.isEmpty()) {
+                qCWarning(lcPictureUpload).noquote() << label << "has no path for its temporary file";
+            } else if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                qCWarning(lcPictureUpload).noquote()
+                    << label << "cannot be encoded as PNG, size" << image.size();
+            } else if (!PrivateFiles::write(path, png)) {
+                qCWarning(lcPictureUpload).noquote()
+                    << label << "cannot be written to its temporary file, bytes:" << png.size();
+            } else {
+                qCDebug(lcPictureUpload).noquote() << label << "is encoded, bytes:" << png.size();
             }
             GetManager::httpManagerWithUrl(QStringLiteral("/common/getCommonCosCredential"), parameters, 0,
                                            success, failure);
@@ -67,13 +90,31 @@
 }
 
 void StudentPictureUpload::credentialsArrived(quint64 serial, const QJsonValue& data, const QString& path) {
+    const QString label = pictureLabel(m_fileDirType, serial);
     // A newer picture or a reset came while the credentials were on their way, so the upload is
     // not begun.
     if (serial != m_serial) {
+        qCInfo(lcPictureUpload).noquote() << label << "is out of date, its upload is not begun";
         QFile::remove(path);
         return;
     }
     GHUploadImageModel model = JsonMapper::modelWithDictionary<GHUploadImageModel>(data);
+    // Only the names of empty fields are logged, never a value.
+    QStringList missing;
+    const auto check = [&missing](const char* name, const QString& value) {
+        if (value.isEmpty()) {
+            missing.append(QString::fromLatin1(name));
+        }
+    };
+    check("region", model.region());
+    check("bucket", model.bucket());
+    check("tmpSecretId", model.credentials().tmpSecretId());
+    check("tmpSecretKey", model.credentials().tmpSecretKey());
+    check("sessionToken", model.credentials().sessionToken());
+    if (!missing.isEmpty()) {
+        qCWarning(lcPictureUpload).noquote()
+            << label << "has a credential reply without" << missing.join(QStringLiteral(", "));
+    }
     model.setFilePath(path);
     QPointer<StudentPictureUpload> self(this);
     m_uploader = new GH_TxCos_UpLoad(
@@ -85,7 +126,9 @@
                                       {QStringLiteral("imageUrl"), url}});
             }
         },
-        [self, serial, path](const NSError& error) {
+        [self, serial, path, label](const NSError& error) {
+            qCWarning(lcPictureUpload).noquote()
+                << label << "is not stored:" << error.domain() << error.code() << error.detail();
             QFile::remove(path);
             if (self) {
                 self->settle(serial, {{QStringLiteral("type"), QStringLiteral("1")},
@@ -97,12 +140,17 @@
 }
 
 void StudentPictureUpload::settle(quint64 serial, const QVariantMap& result) {
+    const QString label = pictureLabel(m_fileDirType, serial);
     if (serial != m_serial) {
+        qCInfo(lcPictureUpload).noquote()
+            << label << "has ended, its result is discarded; current serial:" << m_serial;
         return;
     }
     // State and address are set before the signal goes out, so that a slot reading state() or
     // url() sees the new outcome. After a failure the address is empty.
     const bool ok = result.value(QStringLiteral("type")).toString() == QLatin1String("0");
+    qCInfo(lcPictureUpload).noquote()
+        << label << (ok ? "is stored, waiting actions:" : "has failed, waiting actions:") << m_waiting.size();
     m_state = ok ? State::Done : State::Failed;
     m_url = ok ? result.value(QStringLiteral("imageUrl")).toString() : QString();
     emit finished(result);
